The merchant tests only loosely check how far his sign and his shop reach. The sign is checked at three and at five units, so any fixed limit between those passes, even one that ignores the merchant's configured range. The shop's refusal of a distant player is likewise never compared with its configured distance.

The tests should show that the sign follows the merchant's own range and the shop follows its own interaction distance, closely on both sides of each limit. They should also show that neither setting affects the other, and that an open shop closes once its distance no longer covers the player.

The sign checks look at two places. With the player three units to the left of Fred the state is `Calm`, and with him five units away it is `Hidden`. The comment says that the limit lies somewhere between, and that is all those checks establish. They never mention `hintRange`, so they can't tell a sign that reads the setting from one that compares with a constant.

An example makes the gap concrete. Suppose the sign used a fixed limit of 4.5 units. At three units 3 is below 4.5, so the state is `Calm`, and at five units 5 is above 4.5, so it is `Hidden`. The present distance checks pass. Under the new lines, the player at five units gets a `hintRange` of about 5.25 and the test expects `Calm`. The fixed limit still answers `Hidden`, so the test fails, as it should.

The shop has a similar gap. `UIMerchant::Open` does nothing when the player is farther than `interactionDistance`, and that field defaults to 4.0, while the merchant's `hintRange` defaults to 3.5. The mouse test expects a closed shop with the comment "too far from the shop", but it doesn't compare the player's distance with the shop's field. I state that relation as a check next to the existing one, so the reason for the refusal is asserted as well as described.

The obvious way to tighten the limits is to place the player just inside and just outside each one, for example at 3.25 and 3.75 units for the sign. I prefer to keep him where he is and move the limit around him. Both `hintRange` and `interactionDistance` are public fields, so this needs nothing new from the game. It avoids putting him in spots of the tavern that these tests have not used, where furniture could push him aside. It also proves more, because a limit that moves with the field can't be a constant.

For this the fixture gets `DistanceToFred`, which measures from the position that the player's own client has for him. `Stand` waits until that position is within 0.01 of the target but doesn't report whether the wait succeeded. Taking the measured distance instead of a literal 3 or 5 keeps the limits centred on where he really stands. `Margin` is 0.25, far more than the 0.01 tolerance and still much tighter than the two-unit gap between the present positions.

In the sign test I add the two limits right after the five-unit check and then put the usual range back. The restore matters because the checks that follow rely on the sign being hidden at that distance once the visit is marked as seen. The order matters too: the range just below his distance comes last, so the sign has been hidden a moment before the key is deleted, as the later comment says.

The independence of the two settings deserves its own test. The player stands three units away. First `hintRange` is about 3.25 and `interactionDistance` about 2.75, so the sign must be calm while `Open` leaves the shop closed with no current merchant. Then the two values are swapped, so the sign must be hidden while `Open` succeeds with his stock. If either side read the other's field, one of these halves would fail. The first visit has to be marked as seen beforehand, because a pending visit makes the sign bounce even for a distant player.

I call `Open` on the shop directly instead of sending a click. The contract under test is the shop's distance rule, and the mouse route has its own test, which also brings in touch mode. I step the game twice after changing the limits so that the sign's renderer has caught up, and I check `Hint()->IsEnabled()` beside the state. After the successful `Open` I step twice more and expect the shop to be still open, which shows that the controller's own update agrees with the limit that let it open.

Closing is the one place where I stay deliberately coarse. The controller closes the window when the player walks away, and the last part of the new test drops `interactionDistance` to 1.0 while he stays at three units. The shop should close although he hasn't moved. The code probably compares against the same field without slack, but I have not confirmed that, so I leave a gap of two units and don't claim an exact closing limit.

The opening comment of the file says that distance, match state, first visit and touch mode change one at a time. The new test moves two limits together, so that sentence needs a companion explaining why it does so. Each expectation there still depends on just one of the two limits. The existing expectations all stay, and the new ones add to them.

@@ -4,7 +4,9 @@
  * camera and the shop controller that the client World needs. The tests then move the player with
  * Stand, send pointer events in screen coordinates and step the game before they look at the
  * result. Distance, match state, first visit and touch mode are changed one at a time, so each
- * expectation has a single cause.
+ * expectation has a single cause. The limits of the sign and of the shop are also moved around a
+ * player who stands still; where both move at once, they move in opposite directions, so that
+ * neither can stand in for the other.
  */
 #include "engine/core/Object.hpp"
 #include "engine/input/Input.hpp"
@@ -56,6 +58,13 @@
             return engine::Vec2::Distance({game.Own(0)->Position().x, game.Own(0)->Position().y}, at) < 0.01f;
         });
     }
+    /// How far a limit is set from the player's distance to lie clearly on one side of it.
+    static constexpr float Margin = 0.25f;
+    /// The player's distance from Fred, as his own client has it.
+    float DistanceToFred() {
+        const engine::Vec3 at = game.Own(0)->Position();
+        return engine::Vec2::Distance({at.x, at.y}, Fred);
+    }
     /// Screen point of a world point (the camera looks at Fred; 32 pixels a unit).
     static engine::Vec2 Screen(engine::Vec2 world) {
         // The middle of a 640 by 360 screen is (320, 180), with y growing upwards. A point 0.3
@@ -81,13 +90,20 @@
     game::OnboardingHints::MarkSeen(client, game::OnboardingHints::FredKey);
     tavern.Stand({Fred.x - 3.0f, Fred.y});
     tavern.game.Step(2);
-    // Three units away shows the sign and five hides it, so the limit lies somewhere between.
+    // Three units away shows the sign and five hides it, so the usual range lies somewhere between.
     EXPECT_EQ(tavern.merchant->CurrentSignState(), SignState::Calm);
     EXPECT_TRUE(tavern.merchant->Hint()->IsEnabled());
     tavern.Stand({Fred.x - 5.0f, Fred.y});
     tavern.game.Step(2);
     EXPECT_EQ(tavern.merchant->CurrentSignState(), SignState::Hidden);
     EXPECT_FALSE(tavern.merchant->Hint()->IsEnabled());
+    // The player stays where he is and the range moves past him, so the range alone decides.
+    const float usualRange = tavern.merchant->HintRange();
+    tavern.merchant->hintRange = tavern.DistanceToFred() + TavernGame::Margin;
+    EXPECT_EQ(tavern.merchant->CurrentSignState(), SignState::Calm);
+    tavern.merchant->hintRange = tavern.DistanceToFred() - TavernGame::Margin;
+    EXPECT_EQ(tavern.merchant->CurrentSignState(), SignState::Hidden);
+    tavern.merchant->hintRange = usualRange;
 
     // Until the first shop visit the merchant's sign bounces; the visit is kept in the preferences.
     game::GameSettings::Store(client).DeleteKey("quorvane_onb_fred_visited");
@@ -126,6 +142,7 @@
     tavern.Events().PointerDown(engine::ui::EventSystem::MouseLeftId, onFred);
     tavern.Events().PointerUp(engine::ui::EventSystem::MouseLeftId, onFred);
     tavern.game.Step(2);
+    EXPECT_GT(tavern.DistanceToFred(), tavern.shop->interactionDistance);
     EXPECT_FALSE(tavern.shop->IsOpen());  // too far from the shop
 
     tavern.Stand({Fred.x - 1.0f, Fred.y});
@@ -156,4 +173,42 @@
     EXPECT_TRUE(tavern.shop->IsOpen());
 }
 
+TEST(Merchant, TheSignAndTheShopEachFollowTheirOwnDistanceLimit) {
+    TavernGame tavern;
+    ASSERT_TRUE(tavern.game.isConnected);
+    ASSERT_NE(tavern.merchant, nullptr);
+    ASSERT_NE(tavern.merchant->Hint(), nullptr);
+    // A pending first visit would make the sign bounce whatever its range is.
+    game::OnboardingHints::MarkSeen(tavern.game.ClientWorld(0), game::OnboardingHints::FredKey);
+    tavern.Stand({Fred.x - 3.0f, Fred.y});
+    const float away = tavern.DistanceToFred();
+
+    // The sign reaches the player and the shop does not.
+    tavern.merchant->hintRange = away + TavernGame::Margin;
+    tavern.shop->interactionDistance = away - TavernGame::Margin;
+    tavern.game.Step(2);
+    EXPECT_EQ(tavern.merchant->CurrentSignState(), SignState::Calm);
+    EXPECT_TRUE(tavern.merchant->Hint()->IsEnabled());
+    tavern.shop->Open(tavern.merchant->inventoryData);
+    EXPECT_FALSE(tavern.shop->IsOpen());
+    EXPECT_EQ(tavern.shop->CurrentMerchant(), nullptr);
+
+    // The other way round: the shop reaches him and the sign does not.
+    tavern.merchant->hintRange = away - TavernGame::Margin;
+    tavern.shop->interactionDistance = away + TavernGame::Margin;
+    tavern.game.Step(2);
+    EXPECT_EQ(tavern.merchant->CurrentSignState(), SignState::Hidden);
+    EXPECT_FALSE(tavern.merchant->Hint()->IsEnabled());
+    tavern.shop->Open(tavern.merchant->inventoryData);
+    EXPECT_TRUE(tavern.shop->IsOpen());
+    EXPECT_EQ(tavern.shop->CurrentMerchant(), tavern.merchant->inventoryData);
+    tavern.game.Step(2);
+    EXPECT_TRUE(tavern.shop->IsOpen());  // still within reach
+
+    // An open shop closes once its limit falls well short of him, although he has not moved.
+    tavern.shop->interactionDistance = 1.0f;
+    tavern.game.Step(2);
+    EXPECT_FALSE(tavern.shop->IsOpen());
+}
+
 }  // namespace
